Several of the text helpers do their work through hand-kept offsets. Copying into a field, reading a field back, comparing without case and parsing a leading number all step a counter through the text and repeat the bounds checks themselves. The rule for skipping leading profile white space is even written out twice. This makes simple operations slow to review and easy to break by one. Please have these helpers state directly what they compute, with the leading white-space skip kept in one place. Results must stay exactly as they are for all callers.

The functions concerned already receive a TextView or can build one from a pointer and a capacity, yet they mostly work through a separate counter. FieldText counts n up to the first zero, EqualsIgnoreCase compares sizes and then indexes both texts, and ParseLeadingInt carries i through three phases. None of this is wrong. The cost is that a reader has to check each bound by hand to see that an ordinary search, comparison or trim is going on.

ParseLeadingInt is the most awkward case. Its sign handling is the statement negative = text[i++] == u'-', which reads the character, advances the index and sets the flag all at once, under a condition that tests the same character twice. Its first loop also skips leading white space with IsProfileSpace, which is just what the first line of TrimProfileSpace does with remove_prefix. If the skipping rule ever changes shape, two loops have to change together.

I therefore want one small helper, TrimProfileSpaceLeft, that drops leading white space and returns the rest of the view. TrimProfileSpace then becomes the right trim applied to the left trim, and ParseLeadingInt starts from the result of the left trim. The helper goes into an unnamed namespace, because only these two functions need it and the public interface has no reason to grow. Calling TrimProfileSpace from the parser would also give the right number, but it would trim the end of the text for no purpose, since parsing stops at the first character that is not a digit anyway.

After the trim, the parser can take the first character as sign, or zero when nothing is left, and remove it from the view only if it is a plus or a minus. The digits are then a plain loop over the remaining characters that breaks at the first one outside 0 to 9. I keep the uint32_t accumulation and the negation as 0u - value, because the comment there promises wrapping and a signed accumulator would overflow instead. I do not consider std::from_chars a fit: it works on char, and it reports out-of-range values where this function has to wrap.

Take the text " -12x" as an example. Today i moves to 1 past the space, the minus sets negative and moves i to 2, the digits give 12, the x ends the loop, and the result is -12. With the view, the trim leaves "-12x", sign is the minus, the loop reads 1 and 2 from "12x" and breaks at x, and the negation again gives -12. An empty text, or one holding only spaces, gives sign zero, an empty loop and the value 0, as it does now. A text such as "+-5" also stays 0, because only one sign is taken and the next character is not a digit.

In CopyToField the line that cuts the text at an embedded zero already uses substr with find, and the rest can follow the same style. The part that fits is text.substr(0, capacity - 1), which needs no std::min because substr limits the count itself. The subtraction is safe because a capacity of 0 returns earlier. The surrogate check then asks whether something was cut and whether the last kept unit is a high surrogate. I give that range test the name IsHighSurrogate so that the condition does not have to spell out 0xD800 and 0xDBFF.

The surrogate case deserves a worked example. With capacity 4 and the units a, b, 0xD83D, 0xDE00, the present n starts at 3, text[2] is a high surrogate with its partner cut off, and n drops to 2. The field ends up as a, b and two zeros. With the view, kept has three units, is shorter than text and ends in 0xD83D, so its last unit is removed and the same four units are written. When the text fits whole, kept and text have equal sizes and nothing is dropped, even if the text happens to end in a lone high surrogate. With capacity 1, kept is empty, so the emptiness test has to come before the call to back.

std::copy returns the position after the last unit written, and std::fill can start there. That keeps the zero fill up to field + capacity, so the whole remainder of the field is still cleared.

FieldText can use the same substr and find pair over a view of the whole field. When there is no zero, find returns npos and substr yields all capacity units, which matches the present loop running to its limit. A capacity of 0 gives an empty view. For EqualsIgnoreCase I choose the std::equal overload that takes both end iterators, since it treats texts of different length as unequal. The three-iterator overload would need the separate size check to stay. The comparison itself still goes through FoldCase on both sides.

The callers see no difference in signature or result; for instance, the pointer settings parse a number straight from FieldText, and the macro library compares names through EqualsIgnoreCase. Tests should pin the boundaries: a field with no zero, a text one unit too long, a surrogate pair split by the cut, texts where one is a prefix of the other, and numbers with white space, either sign, no digits, or a value beyond 32 bits such as 4294967297, which wraps to 1.

@@ -6,6 +6,20 @@
 #include "base/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+TextView TrimProfileSpaceLeft(TextView text) {
+  while (!text.empty() && IsProfileSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 Text AsciiText(std::string_view ascii) {
   Text out;
@@ -31,17 +45,18 @@
   if (capacity == 0) return;
   text = text.substr(0, text.find(u'\0'));  // an embedded zero ends the text, as in the field
   // One unit stays free for the terminator; for example, capacity 4 and "abcdef" keep "abc".
-  size_t n = std::min(text.size(), capacity - 1);
+  TextView kept = text.substr(0, capacity - 1);
   // A high surrogate whose partner was cut off would leave a broken character behind.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  std::copy_n(text.data(), n, field);
-  std::fill(field + n, field + capacity, u'\0');
+  if (kept.size() < text.size() && !kept.empty() && IsHighSurrogate(kept.back())) {
+    kept.remove_suffix(1);
+  }
+  char16_t* end = std::copy(kept.begin(), kept.end(), field);
+  std::fill(end, field + capacity, u'\0');
 }
 
 TextView FieldText(const char16_t* field, size_t capacity) {
-  size_t n = 0;
-  while (n < capacity && field[n] != 0) ++n;
-  return TextView(field, n);
+  TextView whole(field, capacity);
+  return whole.substr(0, whole.find(u'\0'));  // without a zero, find gives npos: the whole field
 }
 
 char16_t FoldCase(char16_t c) {
@@ -52,11 +67,8 @@
 }
 
 bool EqualsIgnoreCase(TextView a, TextView b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 bool IsProfileSpace(char16_t c) {
@@ -69,21 +81,20 @@
 }
 
 TextView TrimProfileSpace(TextView text) {
-  while (!text.empty() && IsProfileSpace(text.front())) text.remove_prefix(1);
-  return TrimProfileSpaceRight(text);
+  return TrimProfileSpaceRight(TrimProfileSpaceLeft(text));
 }
 
 int32_t ParseLeadingInt(TextView text) {
-  size_t i = 0;
-  while (i < text.size() && IsProfileSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  text = TrimProfileSpaceLeft(text);
+  const char16_t sign = text.empty() ? u'\0' : text.front();
+  if (sign == u'+' || sign == u'-') text.remove_prefix(1);
   uint32_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
     // Unsigned arithmetic wraps rather than overflowing, as does the negation below; for example,
     // "-1" becomes 0xFFFFFFFF, which reads back as -1.
-    value = value * 10u + static_cast<uint32_t>(text[i] - u'0');
+    value = value * 10u + static_cast<uint32_t>(c - u'0');
   }
-  if (negative) value = 0u - value;
+  if (sign == u'-') value = 0u - value;
   return static_cast<int32_t>(value);
 }
